The painting benchmarks do not always measure what they claim. If a typed key opens no letter, or a paint leaves the image empty, a time is still reported and looks like a fast result. After the cue is first cleared, later rounds of typing start with the scene's cleared flag as the last round left it. The long-translation benchmark promises every word, yet gives translations only to words of the first line, and not to all of those. The comments also misstate the letter count and what a keystroke paints. Make the measured work match the description, and report an error when the work was not done.

These benchmarks are only useful if a reported time stands for the painting described beside it. In several places the present code lets the two drift apart without a sign. The worst case is the typed-letter loop, where the call to `p_subPaint` depends on `out.changes.has(tl::Change::Letters, s.l.cursub)`. When that condition is false, the iteration constructs a `QPainter`, paints nothing and still counts.

Suppose a change in the dictation code made `keyPress` refuse the key. The cursor would then stay on the first letter, `subclear[1]` would never become 1, and each iteration would press `h` again without a repaint. The report would show a very small time, which reads as an improvement. For a benchmark this is the most misleading failure, because nobody investigates a number that got better.

I therefore turn the condition into a requirement. An iteration must have `out.opened` set and must carry the Letters change for the displayed cue. Otherwise the benchmark calls `SkipWithError` and returns. With a working `keyPress`, the first key `h` opens the `H` of `How`, both conditions hold, and the panel is painted exactly as before. With a refusing one, the first iteration ends the benchmark with an error text in place of a time. I create the painter after this test, so that returning early leaves no unused painter behind.

An opened letter does not prove that anything reached the image, so I also look at the picture once the loop has ended. The test is whether every pixel has the colour of the first one. That asks nothing about the panel's background colour, which is the panel's own business. A comparison with a stored picture would be stricter, but it would depend on the installed fonts and break for reasons unrelated to speed. The comparison runs outside the timed loop, so it adds nothing to the measured time.

For that test the typed-letter image needs a defined start. `QImage img(panel.size(), QImage::Format_RGB32)` leaves its pixels uninitialised, and leftover memory could look like a drawing. One fill with black before the loop settles this. The overlay loop already fills its image in every iteration, so there the check can follow directly. After the last keystroke at least one letter is open, because `rehide` only runs ahead of a key press. The panel should therefore always have something to show at that point.

The overlay has one more way to measure nothing: its image takes `ov.size()`, and a zero size gives a null image. Painting on a null image fails in every iteration, and reading its first pixel afterwards would make no sense. I test `img.isNull()` before the loop and report that case with its own message. The header of the overlay says that it is 0 x 0 when switched off, so this is a state that can really occur.

The second problem is `rehide`. It closes the letters and resets `subclear[1]`, `subcsr` and `flgrest`, but it leaves `sceneflg` alone. The constructor sets `sceneflg` to `{0}`, and `Lesson` documents 1 as a cleared scene. The only cue of the scene is cleared at the end of each round, so `keyPress` probably marks the scene as cleared then. In that case the first round ends on an uncleared scene and every later round on a scene that is already cleared, and the last key of a round may do different work. Setting `sceneflg` back to `{0}` in `rehide` gives every round the same start.

I considered wrapping `rehide` in `PauseTiming` and `ResumeTiming`, since it runs inside the timed loop. I decide against it. The function touches 63 bytes once in 49 keystrokes, and stopping and restarting the process CPU clock probably costs more than that. Pausing would add more noise than it removes, so the reset stays inside the measurement.

The third problem lies in the long-translation benchmark. Its comment speaks of the sentence and every word, but the entries written by hand have the offsets 004, 009, 014 and 022. These are `much`, `wood`, `would` and `woodchuck`. The `chuck` at offset 32 is missing, and so are `could`, `chuck` and `wood` at 45, 51 and 57 in the second line. The benchmark is meant to show the heaviest case, and it paints only half of the word translations that this cue can have.

Extending the list by hand would fix today's text and go wrong again with the next change of it. `trans::wordEntries` already yields the entries for a cue text, each made of `nts`, three digits of offset and the word. With an empty `EscapeList` no word is left out as a stop word. I take the three digits from each entry and append the stored translation, which is the form that the hand-written entries have. For this cue that gives eight entries instead of four. If the reply handling ever returned an empty text, or if no entry came out, the benchmark would again paint less than promised, so I report that as an error too.

Two comments need correcting along the way. The cue is described as having 60 letters, but its first line has 31 and its second 18, so it has 49. The opening comment says that the overlay's cells are painted for a keystroke, while the loop paints only the panel. I correct the comment and do not add overlay painting to the loop, because the single-cell updates work through the shown widget, and the existing keystroke time would change its meaning.

Benchmark names, arguments and registration stay as they are. The long-translation times will probably rise, since there are twice as many word entries to paint, and they should not be compared with earlier ones. The thing to confirm in a run is that all the benchmarks report times and none reports an error. As a cross-check, typing a wrong key on purpose in the loop should produce the message about the key that opened no letter.

@@ -1,6 +1,10 @@
 // One typed letter through to the repainted subtitle panel: the letter is
-// opened on the Lesson, then p_sub (and the overlay's cells) are painted into
-// an image.  Measures the CPU time of a keystroke's painting.
+// opened on the Lesson, then p_sub is painted into an image.  Measures the
+// CPU time of a keystroke's painting.  Beside it, whole paints of the overlay
+// into an image, without and with long translations.
+//
+// A benchmark whose work was not done (no letter opened, nothing painted)
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +25,14 @@
 
 namespace {
 
-// A two-line cue of 60 letters, all hidden.
+// Every pixel of img has the same colour: nothing was drawn on its ground.
+bool nothingDrawn(const QImage& img) {
+  QImage ground(img.size(), img.format());
+  ground.fill(img.pixelColor(0, 0));
+  return img == ground;
+}
+
+// A two-line cue of 49 letters (63 bytes), all hidden.
 struct Scene {
   Lesson l;
   Options o;
@@ -37,7 +48,9 @@
   void rehide() {
     for (size_t i = 0; i < l.subtext[1].size(); ++i)
       if (asciiLetter((unsigned char)l.subtext[1][i])) l.subflg[1][i] = flg_closed;
+    // cue and scene uncleared again, so that every round of typing starts alike
     l.subclear[1] = 0;
+    l.sceneflg = {0};
     l.subcsr = 0;
     l.flgrest = 1000;
   }
@@ -49,16 +62,23 @@
   TSubPanel panel(PanelView{s.l, s.o, s.peek});
   panel.resize(900, 80);
   QImage img(panel.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
   s.rehide();
   for (auto _ : st) {
     if (s.l.subclear[1] == 1) s.rehide();
     // the key that matches the letter under the cursor
     char c = (char)std::tolower((unsigned char)s.l.subtext[1][s.l.subcsr]);
     DictOutcome out = d.keyPress(c, true);
+    // without an opened letter there is no repaint to measure
+    if (!out.opened || !out.changes.has(tl::Change::Letters, s.l.cursub)) {
+      st.SkipWithError("the typed key opened no letter of the cue");
+      return;
+    }
     QPainter p(&img);
-    if (out.changes.has(tl::Change::Letters, s.l.cursub)) panel.p_subPaint(p);
+    panel.p_subPaint(p);
     benchmark::DoNotOptimize(img.constBits());
   }
+  if (nothingDrawn(img)) st.SkipWithError("the panel painted nothing");
 }
 BENCHMARK(BM_TypedLetterRepaintsPanel)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -69,6 +89,10 @@
   TSubOverlay ov(PanelView{s.l, s.o, s.peek}, &host);
   ov.setTextPos(100, 600);
   QImage img(ov.size(), QImage::Format_RGB32);
+  if (img.isNull()) {
+    st.SkipWithError("the overlay has no size");
+    return;
+  }
   s.rehide();
   for (auto _ : st) {
     img.fill(Qt::black);
@@ -76,6 +100,7 @@
     ov.tp_subPaint(p);
     benchmark::DoNotOptimize(img.constBits());
   }
+  if (nothingDrawn(img)) st.SkipWithError("the overlay painted nothing");
 }
 
 void BM_OverlayFullPaint(benchmark::State& st) {
@@ -95,7 +120,14 @@
   for (int k = 0; k < 20000; ++k) r.body += st.range(0) ? "x" : "\xE8\xA8\xB3";  // "訳"
   const std::string stored = trans::handleReply(r).text;
   s.l.jasnt = {"", stored, ""};
-  s.l.jawd = {{}, {"004" + stored, "009" + stored, "014" + stored, "022" + stored}, {}};
+  // Every word the program would ask for, with no stop words: the entry
+  // "nts" + offset + word becomes offset + translation.
+  for (const std::string& entry : trans::wordEntries(s.l.subtext[1], trans::EscapeList()))
+    s.l.jawd[1].push_back(entry.substr(3, 3) + stored);
+  if (stored.empty() || s.l.jawd[1].empty()) {
+    st.SkipWithError("there are no translations to paint");
+    return;
+  }
   paintOverlay(st, s);
 }
 BENCHMARK(BM_OverlayPaintLongTranslations)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
